The IniDocument tests compare a document's answers with a fresh parse of its lines in only one test, and there only after writes to a document that has already been asked. The other writing tests and the copy test check a few single keys, and no test moves a document. An outdated index could therefore go unnoticed, and the program would read the wrong settings. Please hold documents to the same full comparison after adding, replacing and refused writes, after copies and moves, and after a series of writes with no question in between. Existing checks must stay.

IniDocument keeps its text as m_lines and answers value() through m_index, which is made on the first question. The lines are the truth and the index is derived from them, so the most likely defect is an index that no longer matches its lines. The opening comment of the test file already states the rule: after any series of writes, and in copies, the answers must match a fresh parse of the same lines. My concern is how much of that rule the tests really check.

At present one test checks it thoroughly. AnswersAfterEachWriteAsAFreshReadOfItsLines builds a document called fresh from ini.lines() after each write, then compares the two for 8 sections and 12 keys, which makes 96 pairs, plus one extra pair for the section and key just written. The arrays and the nested loops are local to that test, so no other test can use them.

The other tests look at single keys. ACopyAnswersForItsOwnLines asks for Datei1 and Datei0 in Dateien and for nothing in any other section. AddsMissingKeysToTheirSectionAndMissingSectionsAtTheEnd inserts Datei9 as line 5, which moves the lines below it, yet it never asks for a key that has moved. WritingAKeyChangesOnlyItsLine compares lines and asks no question at all. The refused write is also checked by its result and its lines alone.

Moves are the larger gap. The class declares its own move constructor and move assignment, and both have to carry the lines and the index over together. Move assignment is the more delicate of the two, because the receiver can already hold an index for the lines it is about to lose. That is the same kind of mistake the copy test guards against, so it deserves the same attention.

I therefore want the comparison in one place at the top of the file, in the anonymous namespace, where each test that changes or hands over a document can call it. Copying the loops into the other tests would also work, but the lists of names would soon drift apart. The function takes the document and a short text saying what has just happened. A mismatch then reports that text together with the section and the key, much as the present message does with its "after" prefix.

I keep EXPECT_EQ inside the helper and do not return a single yes or no. A damaged index usually gives several wrong answers, and seeing all of them with both values shows whether one section is stale or everything below an insertion has shifted. The cost is that gtest reports the helper's line number, and the text passed in makes up for that.

The shared lists have to cover what the present test covers. The extra check after each write exists because a written section such as "DATEIEN" is spelled differently from the names in the local list. If "DATEIEN" joins the shared sections, that pair is part of the general comparison and the special case is no longer needed. I also add ListView and Header to the sections, and Datei0, Spaltenbreite and GroupBoxOben1 to the keys, because other tests write them. That makes 11 sections and 15 keys, so 165 pairs per comparison.

A second small helper asks each listed section for Datei1 and ignores the answer. The loop in the present test does exactly this so that the index exists before the write. It matters just as much elsewhere: without a question beforehand, a test might only see an index made after the change, and a stale one could never show. I call it before the writes in the single-write tests, before the copy and before both moves. In the saving test it asks a document that still has no lines, so the later answer for GroupBoxOben1 must not come from an index of an empty document.

The opposite order is worth a check as well. The series test always asks before it writes, so a document that receives the whole series without a question from the test is never looked at. I run a second document through the same writes and ask it nothing until the end. Its lines must equal those of the first document, since asking a question must not influence where a write lands, and its answers must pass the same comparison.

For refused writes, the present case puts a line break into the value of an existing key. A refused value for a missing key in a missing section is a different situation, because an implementation could append the section line first and refuse only afterwards. I add "eins\r\nzwei" for Eins in Neu. It must return false, the existing line comparison then covers both refusals, and the full comparison shows that the index was not touched either.

The copy test is the clearest example of the difference. Today, after Datei1 becomes "kopie.kx" and Datei0 is added in the copy, the test asks the original for those two keys and the copy for Datei1. If the copy's index still pointed at the old line of AutostartCheck, nothing would fail, because nobody asks. With the full comparison, Geburtstags-Check/AutostartCheck is asked of both documents, and a wrong line gives an answer that differs from the fresh one. I also add a write in the other direction: after the assignment, the original gets Eins=1 in Neu, and the copy must still have no such key.

For moves, a document made from kSample is asked, moved into a new one and written to. The result is then assigned to a receiver that holds only [Neu] with Eins=1 and has already been asked. The receiver must afterwards find no Eins in Neu and must read Datei9 as "mail.csv". A receiver that kept its old index would be caught here, whereas today no check would notice it. I do not test what the moved-from document contains, since nothing promises that. I only assign it a new document and expect it to answer for those lines, which any assignable object has to support.

All of this rests on behaviour that the class already promises, so I expect the program to pass without any alteration, although the implementation of the moves is still to be confirmed by running the tests. I state no expectations about how odd lines are parsed. For those, the fresh document remains the reference, as it is now.

The remaining changes are small. The file needs the standard string and utility headers, for the text argument and for std::move. The opening comment should mention moved documents alongside copies, so that it describes what the tests hold the class to. In the saving test I also assert the result of setValue, which is ignored today, so that a failed write is reported where it happens and not as a difference in the saved bytes.

@@ -4,7 +4,7 @@
  * characters. Writes change only the line of the key, add missing keys after the last entry of
  * their section and add missing sections at the end. A value holding a line break is refused. A
  * saved file is Windows-1252 and readable only by its owner. After any series of writes, and in
- * copies, the answers must match a fresh parse of the same lines.
+ * copies and moved documents, the answers must match a fresh parse of the same lines.
  */
 #include "config/IniDocument.h"
 #include "support/TempDataDir.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,34 @@
     "[dateien]\r\n"
     "Datei3=zweiter Abschnitt\r\n");
 
+// The names asked for by the two functions below. Some of them stand in no document.
+const char* const kSections[] = {"Dateien", "dateien", "DATEIEN", "Geburtstags-Check", "Neu", "ListView",
+                                 "Header",  "a",       "b",       "c",                 "Fehlt"};
+const char* const kKeys[] = {"Datei0", "Datei1", "Datei2",        "Datei3",        "Datei9", "AutostartCheck",
+                             "GrenzeTageDavor",  "Eins",          "Zwei",          "Spaltenbreite",
+                             "GroupBoxOben1",    "[a",            "[b",            "[c]",    "Fehlt"};
+
+// Asks each section for a key, so that the index is made before whatever the test does next.
+void askEverySection(const IniDocument& ini)
+{
+    for (const char* section : kSections)
+        ini.value(QString::fromLatin1(section), u"Datei1");
+}
+
+// A document built from the same lines is the reference, whatever the parser makes of odd lines.
+// "after" says in a failure what was done to the document last.
+void expectFreshAnswers(const IniDocument& ini, const std::string& after)
+{
+    const IniDocument fresh(ini.lines());
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            EXPECT_EQ(ini.value(QString::fromLatin1(section), QString::fromLatin1(key)),
+                      fresh.value(QString::fromLatin1(section), QString::fromLatin1(key)))
+                << "after " << after << ": " << section << "/" << key;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IniDocument, MatchesNamesWithoutRegardToCase)
@@ -60,40 +91,51 @@
 {
     IniDocument ini = IniDocument::fromText(kSample);
     const QStringList before = ini.lines();
+    askEverySection(ini);
     // The names match without regard to case, but the line keeps its own spelling "AutostartCheck"
     // rather than the caller's "AutoStartCheck".
     ASSERT_TRUE(ini.setValue("geburtstags-check", "AutoStartCheck", "0"));
     QStringList expected = before;
     expected[7] = QStringLiteral("AutostartCheck=0");
     EXPECT_EQ(ini.lines(), expected);
+    expectFreshAnswers(ini, "a write in place");
 }
 
 TEST(IniDocument, AddsMissingKeysToTheirSectionAndMissingSectionsAtTheEnd)
 {
     IniDocument ini = IniDocument::fromText(kSample);
+    askEverySection(ini);
     ASSERT_TRUE(ini.setValue("Dateien", "Datei9", "mail.csv"));
     EXPECT_EQ(ini.lines()[5], QStringLiteral("Datei9=mail.csv")); // after the last entry, before the blank line
     EXPECT_EQ(ini.lines()[6], QString());
+    expectFreshAnswers(ini, "adding a key"); // the sections below have moved down by a line
     ASSERT_TRUE(ini.setValue("ListView", "Spaltenbreite", "120|"));
     // A missing section goes at the end, with a blank line before it.
     EXPECT_EQ(ini.lines().mid(ini.lines().size() - 3),
               QStringList({"", "[ListView]", "Spaltenbreite=120|"}));
     EXPECT_EQ(ini.value(u"listview", u"spaltenbreite"), QStringLiteral("120|"));
+    expectFreshAnswers(ini, "adding a section");
 }
 
 TEST(IniDocument, RefusesValuesThatWouldBreakIntoNewLines)
 {
     IniDocument ini = IniDocument::fromText(kSample);
+    askEverySection(ini);
     EXPECT_FALSE(ini.setValue("Dateien", "Datei1", "x\r\n[Trennzeichen]\r\nTrennzeichen1=;"));
+    // Nor may a refused value leave its missing section or key behind.
+    EXPECT_FALSE(ini.setValue("Neu", "Eins", "eins\r\nzwei"));
     // A refused write leaves every line as it was.
     EXPECT_EQ(ini.lines(), IniDocument::fromText(kSample).lines());
+    expectFreshAnswers(ini, "refused writes");
 }
 
 TEST(IniDocument, SavesForTheOwnerOnlyInWindows1252)
 {
     TempDataDir dir;
     IniDocument ini;
-    ini.setValue("Header", "GroupBoxOben1", QStringLiteral("Datensatz|Geschäftlich|"));
+    askEverySection(ini); // while it has no lines yet
+    ASSERT_TRUE(ini.setValue("Header", "GroupBoxOben1", QStringLiteral("Datensatz|Geschäftlich|")));
+    expectFreshAnswers(ini, "the first write");
     ASSERT_TRUE(ini.save(dir.file("config.ini")));
     // A new document writes the section line and then the key, each ending in CR LF. The ä is
     // stored as the single Windows-1252 byte 0xE4.
@@ -127,29 +169,17 @@
         {"Neu", "[c]", "z"}, // an added entry that reads as a section line
         {"Dateien", "Datei1", "wieder"},
     };
-    const char* const sections[] = {"Dateien", "dateien", "Geburtstags-Check", "Neu", "a", "b", "c", "Fehlt"};
-    const char* const keys[] = {"Datei1", "Datei2", "Datei3", "Datei9", "AutostartCheck", "GrenzeTageDavor", "Eins",
-                                "Zwei",   "[a",     "[b",     "[c]",    "Fehlt"};
-    IniDocument ini = IniDocument::fromText(kSample);
+    IniDocument ini = IniDocument::fromText(kSample);
+    IniDocument unasked = ini; // gets the same writes, but no question before the last of them
     for (const auto& w : writes) {
-        for (const char* section : sections)
-            ini.value(QString::fromLatin1(section), u"Datei1"); // the index is made before the writes
+        askEverySection(ini); // the index is made before the writes
         ASSERT_TRUE(ini.setValue(w.section, w.key, w.value));
-        // A document built from the same lines is the reference, whatever the parser makes of odd
-        // lines.
-        const IniDocument fresh(ini.lines());
-        for (const char* section : sections) {
-            for (const char* key : keys) {
-                EXPECT_EQ(ini.value(QString::fromLatin1(section), QString::fromLatin1(key)),
-                          fresh.value(QString::fromLatin1(section), QString::fromLatin1(key)))
-                    << "after " << w.section << "/" << w.key << ": " << section << "/" << key;
-            }
-        }
-        // The written section may differ in case from the names in the section list, as with
-        // "DATEIEN", so it is checked on its own.
-        EXPECT_EQ(ini.value(QString::fromLatin1(w.section), QString::fromLatin1(w.key)),
-                  fresh.value(QString::fromLatin1(w.section), QString::fromLatin1(w.key)));
+        expectFreshAnswers(ini, std::string(w.section) + "/" + w.key);
+        ASSERT_TRUE(unasked.setValue(w.section, w.key, w.value));
     }
+    // Asking in between must not influence where the writes go.
+    EXPECT_EQ(unasked.lines(), ini.lines());
+    expectFreshAnswers(unasked, "all writes without a question");
     EXPECT_EQ(ini.value(u"Dateien", u"Datei1"), QStringLiteral("wieder"));
     EXPECT_EQ(ini.value(u"Neu", u"Zwei"), QStringLiteral("2"));
     // Datei3 was added to the first [Dateien], so its value shadows the one in "[dateien]".
@@ -159,7 +189,8 @@
 TEST(IniDocument, ACopyAnswersForItsOwnLines)
 {
     IniDocument original = IniDocument::fromText(kSample);
-    // The query builds the original's index before the copy is made.
+    // The queries build the original's index before the copy is made.
+    askEverySection(original);
     ASSERT_EQ(original.value(u"Dateien", u"Datei1"), QStringLiteral("daten.kx"));
     IniDocument copy = original;
     ASSERT_TRUE(copy.setValue("Dateien", "Datei1", "kopie.kx"));
@@ -168,7 +199,42 @@
     EXPECT_EQ(original.value(u"Dateien", u"Datei1"), QStringLiteral("daten.kx"));
     EXPECT_FALSE(original.value(u"Dateien", u"Datei0").has_value());
     EXPECT_EQ(copy.value(u"Dateien", u"Datei1"), QStringLiteral("kopie.kx"));
+    expectFreshAnswers(original, "writes to its copy");
+    expectFreshAnswers(copy, "writes to the copy");
     // Assignment replaces the lines and the answers together, so the added Datei0 is now found.
     original = copy;
     EXPECT_EQ(original.value(u"Dateien", u"Datei0"), QStringLiteral("neu"));
-}
+    expectFreshAnswers(original, "copy assignment");
+    // The other way round, a write to the original must not show in the copy.
+    ASSERT_TRUE(original.setValue("Neu", "Eins", "1"));
+    EXPECT_FALSE(copy.value(u"Neu", u"Eins").has_value());
+    expectFreshAnswers(original, "a write after the assignment");
+    expectFreshAnswers(copy, "a write to the original");
+}
+
+TEST(IniDocument, AMovedDocumentAnswersForTheLinesItTookOver)
+{
+    const QString other = QStringLiteral("[Neu]\r\nEins=1\r\n");
+    IniDocument source = IniDocument::fromText(kSample);
+    askEverySection(source);
+    IniDocument target = std::move(source);
+    EXPECT_EQ(target.lines(), IniDocument::fromText(kSample).lines());
+    expectFreshAnswers(target, "move construction");
+    ASSERT_TRUE(target.setValue("Dateien", "Datei9", "mail.csv"));
+    expectFreshAnswers(target, "a write after the move");
+
+    // The receiver has an index for its own lines, which must go together with them.
+    IniDocument receiver = IniDocument::fromText(other);
+    askEverySection(receiver);
+    const QStringList moved = target.lines();
+    receiver = std::move(target);
+    EXPECT_EQ(receiver.lines(), moved);
+    EXPECT_FALSE(receiver.value(u"Neu", u"Eins").has_value());
+    EXPECT_EQ(receiver.value(u"Dateien", u"Datei9"), QStringLiteral("mail.csv"));
+    expectFreshAnswers(receiver, "move assignment");
+
+    // A document that was moved from can be given new lines and answers for those.
+    target = IniDocument::fromText(other);
+    EXPECT_EQ(target.value(u"Neu", u"Eins"), QStringLiteral("1"));
+    expectFreshAnswers(target, "its reuse");
+}
